The submission tests never check a second authentication path that carries real content. The submission that succeeds sends an empty `path_b`, and the digest test leaves `path_b` at zero. A bridge line that lost or reordered the `path_b` entries would therefore pass, although the bridge needs both paths to judge a solution.

Please cover a successful submission with entries in both paths and different lengths. Also cover a found `Pow` whose two paths hold distinct digests at every level, down to the message built from it. The existing expectations, including the one for an empty `path_b`, must stay in force.

The successful submission in `TheLineIsExactReportedAndAFailureIsAResult` passes `{"a0", "a1"}` as the first path and `{}` as the second, so the expected line contains `"path_b":[]`. In `EveryDigestTextHasEightyCharacters`, every `t.path_b[i]` is compared with a string of `DIGEST_HEX_LENGTH` zeros. In both tests, the second path carries nothing that distinguishes one entry from another.

That leaves a specific kind of mistake undetected. If `path_b` were always written as an empty array, the line with `"path_b":[]` would still match. If `solution_texts` filled `path_b` in reverse, or never read the digests at all and produced zeros, the all-zero comparison would still hold. A plain swap of the two paths is already caught, because the first path has content in the sent line. The gap is therefore the content and order of `path_b`, not its key.

I keep the empty-path case, because an empty array is a legitimate shape that should stay pinned. Replacing `{}` with real entries in the existing call would trade one case for another. Instead, I send a second submission over the same connection while the peer is still open, before `peer->close(true)` resets it. It uses one entry for `path_a` and three for `path_b`. The unequal lengths mean that code which takes the count from the wrong path also produces a different line.

With more than one expected line, the escaped JSON literal becomes awkward to repeat, so I move it into a small function, `submission_line`, which takes the same five texts as the submission call. It spells out the keys and punctuation by hand and uses `json_array` for the two lists. I deliberately do not build the expected text with `nlohmann::json`: the sending code relies on that library for its key order and compact form, and an expectation produced the same way would agree with itself. The helper does no escaping, which is fine because the texts in these tests contain no quotes or backslashes.

For the existing submission, the helper gives exactly the text the literal gives now: the nonce, then `"path_a":["a0","a1"],"path_b":[],"root":"root"`, then the proposal id. For the new submission with id `p2` and nonce `n`, it gives `{"SubmitSolution":{"pow":{"nonce":"n","path_a":["a0"],"path_b":["b0","b1","b2"],"root":"root"},"proposal_id":"p2"}}`. Both `r.request_json` and the line the peer reads must equal that text. Code that dropped the second path would write `"path_b":[]` and fail here, whereas it passes with the present inputs alone.

The other half of the gap is the conversion from a found `Pow`. I give this its own test rather than assigning `path_b` in the digest test, because the all-zero comparison there is a useful check of padding for the zero digest and its comment depends on `path_b` being unassigned. In the new test, level `i` of `path_a` is `{{i, 0, 0, 0, 1}}` and level `i` of `path_b` is `{{i, 0, 0, 0, 2}}`. Every digest in the two paths therefore differs from every other, and a wrong index or a wrong path shows up.

That test compares each text with `digest_to_hex_padded` of the matching digest and then passes the texts to `solution_message`. Its header promises that the texts are placed unchanged, and the default `dump()` is compact with sorted keys, so the result should equal `submission_line` for the same arguments. This covers all `GUESSER_TREE_HEIGHT` entries, 29 in each path, without needing a socket.

I do not check the log output of the second submission, since the comparison just above it already fixes the wording for a successful send. `solution_submission.h` already includes `<string>` and `<vector>`, so no new include is needed. Nothing outside the tests has to change, because the expectations follow the documented message shape.

@@ -12,6 +12,24 @@
 
 using support::capture_output;
 using support::CapturedOutput;
+
+// The texts as a JSON array, spelled out by hand: the expected lines must not come from the JSON
+// library that writes the sent ones.
+std::string json_array(const std::vector<std::string>& texts)
+{
+    std::string array = "[";
+    for (const std::string& text : texts) array += (array.size() > 1 ? ",\"" : "\"") + text + "\"";
+    return array + "]";
+}
+
+// The exact line of a submission, without its line feed. The texts must need no JSON escapes.
+std::string submission_line(const std::string& proposal_id, const std::string& root,
+                            const std::vector<std::string>& path_a, const std::vector<std::string>& path_b,
+                            const std::string& nonce)
+{
+    return "{\"SubmitSolution\":{\"pow\":{\"nonce\":\"" + nonce + "\",\"path_a\":" + json_array(path_a) +
+           ",\"path_b\":" + json_array(path_b) + ",\"root\":\"" + root + "\"},\"proposal_id\":\"" + proposal_id + "\"}}";
+}
 
 TEST(SolutionSubmission, TheLineIsExactReportedAndAFailureIsAResult)
 {
@@ -32,8 +50,7 @@
     // it.
     const std::string nonce = std::string(70, '0') + "0123456789";
     o = capture_output([&] { r = submitPowSolutionToBridge("proposal-0123456789abcdef", "root", {"a0", "a1"}, {}, nonce); });
-    const std::string line = "{\"SubmitSolution\":{\"pow\":{\"nonce\":\"" + nonce +
-                             "\",\"path_a\":[\"a0\",\"a1\"],\"path_b\":[],\"root\":\"root\"},\"proposal_id\":\"proposal-0123456789abcdef\"}}";
+    const std::string line = submission_line("proposal-0123456789abcdef", "root", {"a0", "a1"}, {}, nonce);
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.message, "Submitted to miner bridge");
     EXPECT_EQ(r.request_json, line);
@@ -42,6 +59,15 @@
     // line to its first 100, each followed by "...".
     EXPECT_EQ(o.out + o.err, "📤 Submitting POW solution to miner bridge...\n📤 Proposal ID: proposal-0123456...\n📤 Sent: " +
                                  line.substr(0, 100) + "...\n✅ Solution submitted to miner bridge successfully!\n");
+
+    // Entries in both paths, one against three: each list keeps its key, its length and its order.
+    const std::vector<std::string> one{"a0"};
+    const std::vector<std::string> three{"b0", "b1", "b2"};
+    capture_output([&] { r = submitPowSolutionToBridge("p2", "root", one, three, "n"); });
+    const std::string both_filled = submission_line("p2", "root", one, three, "n");
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.request_json, both_filled);
+    EXPECT_EQ(peer->read_line(), both_filled);
 
     // A reset connection: both sends fail as results, and neither raises SIGPIPE.
     peer->close(true);
@@ -84,4 +110,25 @@
     EXPECT_EQ(t.root.size(), DIGEST_HEX_LENGTH);
 }
 
+TEST(SolutionSubmission, AFoundPowKeepsBothPathsInOrderInTheMessage)
+{
+    Pow pow;
+    pow.root = Digest{{7, 0, 0, 0, 3}};
+    pow.nonce = Digest{{9, 0, 0, 0, 4}};
+    // No two digests of the paths are equal, so a wrong level or a wrong path shows.
+    for (size_t i = 0; i < GUESSER_TREE_HEIGHT; ++i) {
+        pow.path_a[i] = Digest{{i, 0, 0, 0, 1}};
+        pow.path_b[i] = Digest{{i, 0, 0, 0, 2}};
+    }
+    const SolutionTexts t = solution_texts(pow);
+    ASSERT_EQ(t.path_a.size(), GUESSER_TREE_HEIGHT);
+    ASSERT_EQ(t.path_b.size(), GUESSER_TREE_HEIGHT);
+    for (size_t i = 0; i < GUESSER_TREE_HEIGHT; ++i) {
+        EXPECT_EQ(t.path_a[i], digest_to_hex_padded(pow.path_a[i]));
+        EXPECT_EQ(t.path_b[i], digest_to_hex_padded(pow.path_b[i]));
+    }
+    EXPECT_EQ(solution_message("p3", t.root, t.path_a, t.path_b, t.nonce).dump(),
+              submission_line("p3", t.root, t.path_a, t.path_b, t.nonce));
+}
+
 }  // namespace
